The dock's self-check tests segment cuts, tool ids and the placeholder run on a few straightforward examples. It never rearranges anything, so a mistake in moving a segment, separating a slot or grouping tools into folders would get through the dock shortcuts check unnoticed. Please have that check cover these operations, including requests that must be refused or change nothing. Also cover the edges of the neighbouring lookups: menu titles with stray blanks or different case, a missing bundle identifier, an incomplete or interrupted placeholder run, and an empty launcher route. The printed lines should stay as they are.

The dock shortcuts check builds one segmented strip and looks at three facts: `extra()` is 66, `cuts` contains 3, and `cuts` does not contain 4. All of them describe a strip at rest. Nothing there moves a segment, takes a slot out of its segment or puts a tool into a folder, although these are the operations that rewrite the user's stored order. A fault in any of them leaves the check green.

The cause is simply that the check stops at the constructor of `DockSections`. The rearranging logic sits in free functions of `DockSegments` and in the value type `DockGroups`. Both can be exercised without a strip or a window, so the self-check can call them directly. I use the same fixture for the segments, because its cuts are already understood, and add a separate small fixture for the tools.

First I pin down the whole cut structure. The comment above the check says that two tool folders between plain slots make three cuts. Index 0 is never a cut and 4 is excluded by an existing expectation, so the cuts have to be 1, 2 and 3. `DockSegments::ranges` over five slots must then give the pairs 0–1, 1–2, 2–3 and 3–5. Under the present lines, a set holding only 3 satisfies both `contains` expectations, and only the width could give it away. With the ranges compared in full, a missing cut fails directly.

Moving a segment is the first operation worth a concrete example. Starting from a, folder, other, b, c, moving the segment of folder by −1 must give folder, a, other, b, c. Moving other by 1 must carry it past the whole two-slot segment and give a, folder, b, c, other. If the function moved by slots instead of segments, the second case would give a, folder, b, other, c. The present lines would accept that silently, while the new expectation stops the run. This is why I want both directions: the leftward case alone has a single-slot neighbour and cannot tell the two behaviours apart.

The refusals matter as much. Moving the first segment left, moving the last one right, and naming a key that is no slot must all return no result. I also ask `separated` for b, which must end up after c with everything else in place, and for an unknown key, which must give nothing. These are contract statements of the functions, so the expectations do not depend on how the functions are written.

Held segments need a little setup. `fresh(true)` must produce a name starting with "drop:" and plain `fresh()` must not. I then give the folder slot such a held name in a copy of the strip's groups. Dropping a onto folder joins the held segment, dropping folder onto itself does not, and dropping folder onto a does not either, because the segment of a is not held. I leave the generated part of the name alone, since nothing promises its form.

For the tool folders I start from groups that break the rules on purpose: cmd:ask stands in two groups, and one group also holds an empty id. The model must keep cmd:ask at its first place, drop the empty id and drop the group that is left with nothing, which leaves chat with cmd:ask, and cmd:track alone. Two calls then have to change nothing: grouping under a key that no group holds, and grouping chat onto itself. I compare the entire model before and after, so a reordering would also be caught.

After that, the fixture goes through a realistic sequence. Grouping cmd:track onto chat gives one folder with chat, cmd:ask and cmd:track, whose slot key is "tool:chat". Splitting cmd:ask out leaves chat with cmd:track and puts cmd:ask in a group of its own at the end. Removing chat and cmd:track empties their folder, so only cmd:ask remains. I avoid `load` and `save` here: the check is about the model's rules, and writing the settings store would be an unwelcome side effect.

The neighbouring checks have smaller gaps of the same sort. The menu title check tests plain titles and one unknown bundle identifier, but no title with blanks or other letter case, although neither is supposed to count. I add three spellings of the new-window title that must all score 2, an empty title that must score 0, and a missing identifier that must yield no script.

The placeholder run is found at 2 to 9 behind two tiles, and two runs are rejected. A search that skips the start of the list would pass both cases, so I put the run first and expect 0 to 7. A run without its first spacer must not be found, nor must a run with an ordinary tile inserted after its third spacer. The interrupted case is the useful one, because an implementation that only counts spacers would accept it. For the quick actions I add just the empty route, which must have no key like the two other routes rejected there.

I considered registering additional `Group` objects for the new cases. Steps have a fixed order and each existing one prints its own line, so a new step would need a change outside this file. Plain helper functions called from the dock shortcuts check keep the registration and the printed lines as they are. A small `names` helper builds the string lists, which keeps the expected orders readable on one line and also keeps their commas inside parentheses, as the `ENSURE` macro requires.

No production behaviour changes, and every existing expectation stays. The one visible effect is that the self-check stops earlier when one of these rules is broken, with the usual fatal-error line. The new expectations rest on what the functions promise, so I expect them to hold today, but the self-check still has to be run once to confirm it. I leave the bar's frame alone, because its exact position would have to be derived from constants that this check does not state.

@@ -1,12 +1,14 @@
-// The self-check groups of the dock: its menu commands for a new window, the
-// placeholder run and the measured geometry of the system Dock, its quick actions
-// and the transcript parser.
+// The self-check groups of the dock: its menu commands for a new window, its
+// segments and tool folders, the placeholder run and the measured geometry of the
+// system Dock, its quick actions and the transcript parser.
 #include "agents/ChatTranscript.h"
+#include "dock/DockGroups.h"
 #include "dock/DockLaunch.h"
 #include "dock/DockLease.h"
 #include "dock/DockMeter.h"
 #include "dock/DockQuickAction.h"
 #include "dock/DockSections.h"
+#include "dock/DockSegments.h"
 #include "dock/ShelfController.h"
 #include "panel/AppShell.h"
 #include "selfcheck/Check.h"
@@ -28,14 +30,81 @@
     ENSURE(DockLaunch::priority(QStringLiteral("New Window")) == 2);
     for (const char* title : { "New Private Window", "New Message", "Neues privates Fenster" })
         ENSURE(DockLaunch::priority(QString::fromUtf8(title)) == 0);
+    // Blanks around a title and its letter case do not count.
+    for (const char* title : { " New Window ", "NEW WINDOW", "new window" })
+        ENSURE(DockLaunch::priority(QString::fromUtf8(title)) == 2);
+    ENSURE(DockLaunch::priority(QString()) == 0);
     ENSURE(!DockLaunch::script(QStringLiteral("unbekannt")));
+    ENSURE(!DockLaunch::script(std::nullopt));
     ENSURE(DockLaunch::script(QStringLiteral("com.apple.finder")));
     say({ QStringLiteral("Targeted Dock menu commands OK") });
 }
 const Group dockMenuCommands("DockMenuCommands", dockMenuCommandsTests);
 
+QStringList names(std::initializer_list<const char*> items)
+{
+    QStringList result;
+    for (const char* item : items)
+        result.append(QString::fromUtf8(item));
+    return result;
+}
+
+// Rearranging a strip cut into a | folder | other | b c: a whole segment moves by
+// one place, a slot leaves its segment, and a held segment takes a slot in.
+void checkSegments(const QStringList& slots, const DockSections& sections)
+{
+    const QList<DockSegments::Range> expected { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 3, 5 } };
+    ENSURE(DockSegments::ranges(sections.cuts, slots.size()) == expected);
+
+    const auto move = [&](const char* key, int offset) {
+        return DockSegments::moveSegment(slots, sections.groups, sections.cuts, {}, QString::fromUtf8(key), offset);
+    };
+    const std::optional<DockSegments::Moved> left = move("folder", -1);
+    ENSURE(left && left->order == names({ "folder", "a", "other", "b", "c" }));
+    const std::optional<DockSegments::Moved> right = move("other", 1);
+    ENSURE(right && right->order == names({ "a", "folder", "b", "c", "other" }));
+    ENSURE(!move("a", -1) && !move("c", 1) && !move("unbekannt", 1));
+
+    const std::optional<QStringList> alone = DockSegments::separated(slots, sections.cuts, QStringLiteral("b"));
+    ENSURE(alone && *alone == names({ "a", "folder", "other", "c", "b" }));
+    ENSURE(!DockSegments::separated(slots, sections.cuts, QStringLiteral("unbekannt")));
+
+    ENSURE(!DockSegments::fresh().startsWith(QStringLiteral("drop:")));
+    QStringList groups = sections.groups;
+    groups[1] = DockSegments::fresh(true);
+    ENSURE(groups[1].startsWith(QStringLiteral("drop:")));
+    const auto joins = [&](const char* target, const char* key) {
+        return DockSegments::joinsHeld(
+            DockLook::segmented, slots, groups, QString::fromUtf8(target), QString::fromUtf8(key));
+    };
+    ENSURE(joins("folder", "a"));
+    ENSURE(!joins("folder", "folder") && !joins("a", "folder"));
+}
+
+// Grouping tools into folders: an id stands in one place, and a group left empty goes.
+void checkToolGroups()
+{
+    const QList<QStringList> stored { names({ "chat", "cmd:ask" }), names({ "cmd:ask", "" }), names({ "cmd:track" }) };
+    DockGroups tools(stored);
+    ENSURE(tools.groups == QList<QStringList>({ names({ "chat", "cmd:ask" }), names({ "cmd:track" }) }));
+
+    const DockGroups before = tools;
+    tools.group(names({ "cmd:track" }), QStringLiteral("unbekannt"));
+    tools.group(names({ "chat" }), QStringLiteral("chat"));
+    ENSURE(tools == before);
+
+    tools.group(names({ "cmd:track" }), QStringLiteral("chat"));
+    ENSURE(tools.groups.size() == 1 && tools.ids() == names({ "chat", "cmd:ask", "cmd:track" }));
+    ENSURE(DockGroups::slot(tools.groups.first()) == QStringLiteral("tool:chat"));
+    tools.split(names({ "cmd:ask" }));
+    ENSURE(tools.groups == QList<QStringList>({ names({ "chat", "cmd:track" }), names({ "cmd:ask" }) }));
+    tools.remove(names({ "chat", "cmd:track" }));
+    ENSURE(tools.groups.size() == 1 && tools.ids() == names({ "cmd:ask" }));
+}
+
 // The segment gaps of the segmented look: two tool folders between plain slots
-// make three cuts, and the width they add.
+// make three cuts, and the width they add. Then the rearranging of the segments
+// and of the tool folders.
 void dockShortcutsTests(Run&)
 {
     const QStringList slots { QStringLiteral("a"), QStringLiteral("folder"), QStringLiteral("other"),
@@ -44,6 +113,8 @@
     ENSURE(sections.extra() == 66);
     ENSURE(sections.cuts.contains(3));
     ENSURE(!sections.cuts.contains(4));
+    checkSegments(slots, sections);
+    checkToolGroups();
     say({ QStringLiteral("Dock shortcuts inside hit areas with search on either side OK") });
 }
 const Group dockShortcuts("DockShortcuts", dockShortcutsTests);
@@ -64,6 +135,12 @@
         run.append(tile(type));
     ENSURE(DockSlot::slot(tiles + run) == TileRange({ 2, 9 }));
     ENSURE(!DockSlot::slot(tiles + run + run));
+    ENSURE(DockSlot::slot(run + tiles) == TileRange({ 0, 7 }));
+    // An incomplete run and one with another tile inside are none.
+    ENSURE(!DockSlot::slot(tiles + run.mid(1)));
+    QVariantList interrupted = run;
+    interrupted.insert(3, tiles.first());
+    ENSURE(!DockSlot::slot(interrupted));
 
     const DockGeometry a { QRectF(0, 0, 1800, 1169), 1482, 77, 20 };
     const DockGeometry b { QRectF(0, 0, 1800, 1169), 1509, 77, 20 };
@@ -84,6 +161,7 @@
     ENSURE(DockQuickAction::key(QStringLiteral("chat")) == QStringLiteral("chat"));
     ENSURE(!DockQuickAction::key(QStringLiteral("agents")));
     ENSURE(!DockQuickAction::key(QStringLiteral("unregistered")));
+    ENSURE(!DockQuickAction::key(QString()));
 
     ShelfController* shelf = appShell().shelf();
     ENSURE(shelf);
